In the Auto Budget window, a couple who want the high, medium or low suggestion for a whole category must set it item by item. Let them take one suggestion level for all items of the page at once, with buttons "Use High", "Use Med" and "Use Low" placed before Save Budget. Items without that suggestion keep their amount. Ask before replacing non-zero amounts that differ, and store the page's amounts together or not at all. Each button's tooltip should say what its suggestions add up to, and a button with nothing to offer should be disabled.

The page is built row by row. For each item, LoadCategory puts the non-empty suggestion texts into the item's box, clears the selection and then sets the box text to the amount kept in amt_. The suggestions are therefore there to pick, but only inside each box. Nothing beside lblTotal and the Save button acts on the page as a whole, so a couple who decide to do the flowers cheaply have to repeat the same choice in every row.

The feature I want is a button per suggestion level that acts on the category being shown. The bottom strip has room for it: lblTotal starts at 1800 twips and is 2400 wide, so it ends at 4200, while cmdSave starts at 13020. Buttons of the usual 1320 width at 6960, 9000 and 11040 fit between the two, the last one ending at 12360. Those positions should also put each button under the column it takes its figures from.

The three levels differ only in a name, a caption, a word for messages, a field and a position. I put these in one small table, kSuggestions, and let the button loop, the click and the tooltips all read it. Three separate handlers would repeat the same logic with a different column name, and they could drift apart.

The header stays as it is, so I cannot give the window new member functions or button pointers. The work therefore goes into functions local to this file, which receive amt_ and the window as arguments. The click lambda is created inside createControls, a member function, so it may pass amt_ by reference and call UpdateTotal and LoadCategory itself. The buttons are looked up by their object name when the page is filled, because makeButton names its controls.

Storing many amounts at once is something ProposeAmounts already does. It runs one UPDATE per item inside editing::saveAll and, only if that succeeded, inserts the same values into amt_. The new buttons need exactly that, so I move it into storeAmounts and have both use it. The shares go through a QMap keyed by item, so the updates run in ascending key order. A refused write still leaves amt_ untouched, because the inserts depend on the result of saveAll.

I considered setting the text of each box and running the path for a typed amount once per row. That would probably store each row separately, so a failure halfway would leave half a category changed. It would also push numbers through displayed text and back. Reading the suggestion field from STDBUDGET and writing all of the page's changes in one transaction avoids both problems.

Not every item needs to have all three figures, and the loop that fills a box already skips empty texts. suggestedAmount therefore gives no value when the field does not convert to a number or lies beyond what currency holds, and such an item is left alone. Treating a missing figure as zero would be wrong, since it would wipe an amount the couple had typed for an item that merely has no low suggestion. A value that does convert is rounded with roundCurrency, so amt_ holds it in the precision that currency keeps.

Replacing amounts silently would be the real danger of a button like this. chooseSuggestion collects only the items whose amount differs from the suggestion, and notes whether any of those has a non-zero amount. If one does, it asks through ui::MsgBox with Yes and No, and any answer other than Yes changes nothing. Items at zero or with no amount do not trigger the question, because there is no choice to lose.

Take a page of two items whose high suggestions are 800 and 200, with present amounts of 0 and 150. Today the way to reach the high level in this window is to pick or type 800 in the first box and 200 in the second. With the button, both items differ, and the 150 is a non-zero amount, so the question appears. After Yes, both updates are stored, amt_ holds 800 and 200, and the page's share of the total goes from 150 to 1000. After No, the amounts are still 0 and 150.

Now take a page where the first item is already at its low suggestion of 75 and the second has an amount of 40 but no low figure. "Use Low" finds the first equal through sameAmount and skips the second because suggestedAmount returns nothing. The set of changes is empty, so chooseSuggestion returns false before any question or write. The lambda then returns without rebuilding the page.

It helps to know what a level comes to before choosing it. While LoadCategory walks the rows, it adds each usable suggestion into an Offer for its level, which holds a count and a grid::CurrencySum. After the recordset is closed, showOffers puts that sum into the button's tooltip and enables the button only when the count is above zero. A category that has no rows, or that could not be read, therefore shows three disabled buttons with empty tooltips. This happens before busy_ is set back to false, so a focus change caused by disabling a button still falls within the rebuild.

Once the amounts are stored, they count as changed in this window just like the shared-out ones, so Save Budget should carry them into the budget. They are also in STDBUDGET_AMT at once, which means that Cancel probably does not take them back, as with amounts chosen in a box. A failure to read the suggestions on a click throws an ado::Error, and makeButton runs its handler under the error guard, so the user sees the message and nothing is stored.

One small effect on the keyboard is worth knowing. The new buttons are created between lblTotal and cmdSave, so Tab should reach them before Save Budget. That matches their order on the screen. The positions of the existing labels and buttons do not change.

A test should pin down the mixed page: one item at zero, one with a differing amount, one already equal and one with a NULL suggestion. It should check the stored STDBUDGET_AMT values and lblTotal after Yes, and that both are unchanged after No. It should also check that a page with only zero amounts asks nothing, that a page without any low figure disables cmdUseLow, and that the tooltip sum equals the sum of the column. The sharing-out of the planning wizard's budget deserves a run too, since it now stores through storeAmounts.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -49,6 +50,25 @@
 
 constexpr int kRowPitch = 390;  // twips from one row to the next
 constexpr int kRowHeight = 330;
+
+// The suggestions a standard item may carry, each with the button that
+// chooses it for the whole page.
+struct Suggestion {
+    const char* button;
+    const char* caption;
+    const char* word;  // as messages name it
+    const char* field;
+    int left;  // twips, under its column
+};
+constexpr Suggestion kSuggestions[] = {
+    {"cmdUseHigh", "Use High", "high", "STDBUDGET_HIGH", 6960},
+    {"cmdUseMed", "Use Med", "medium", "STDBUDGET_MED", 9000},
+    {"cmdUseLow", "Use Low", "low", "STDBUDGET_LOW", 11040},
+};
+
+// Makes one suggestion the amount of every item of the category that has it,
+// in `kept` too; true when amounts were changed.
+bool chooseSuggestion(const QString& category, const Suggestion& s, QHash<qint64, QVariant>& kept, QWidget* window);
 
 }  // namespace
 
@@ -117,6 +137,13 @@
 
     Label1 = editing::makeLabel(w, "Label1", "Total Budget:", rect(240, 4620, 1500, 255));
     lblTotal = editing::makeLabel(w, "lblTotal", "$0.00", rect(1800, 4620, 2400, 255));
+    for (const Suggestion& s : kSuggestions)
+        editing::makeButton(w, s.button, s.caption, rect(s.left, 4560, 1320, 375), [this, s] {
+            if (!chooseSuggestion(CurrentCategory, s, amt_, window()))
+                return;
+            UpdateTotal();
+            LoadCategory(CurrentCategory);
+        });
     cmdSave
         = editing::makeButton(w, "cmdSave", "Save Budget", rect(13020, 4560, 1320, 375), [this] { cmdSave_Click(); });
     Command2 = editing::makeButton(w, "Command2", "Cancel", rect(14400, 4560, 1320, 375), [this] { Command2_Click(); });
@@ -219,6 +246,81 @@
     return grid::toTenThousandths(a.toDouble()) == grid::toTenThousandths(b.toDouble());
 }
 
+// Stores amounts of standard items, all of them or none, and takes those
+// stored into `kept`; a refused write is shown and gives false.
+bool storeAmounts(const QMap<qint64, double>& amounts, QHash<qint64, QVariant>& kept, QWidget* window)
+{
+    const bool stored = editing::saveAll(
+        [&] {
+            for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+                gConn.Execute("UPDATE STDBUDGET SET STDBUDGET_AMT = ? WHERE STDBUDGET_ID = ?",
+                              {it.value(), it.key()});
+        },
+        window);
+    for (auto it = amounts.cbegin(); stored && it != amounts.cend(); ++it)
+        kept.insert(it.key(), it.value());
+    return stored;
+}
+
+// A stored suggestion as an amount; none where the item has no usable one.
+std::optional<double> suggestedAmount(const QVariant& stored)
+{
+    bool number = false;
+    const double amount = stored.toDouble(&number);
+    if (!number || !ado::convert::currencyFits(amount))
+        return std::nullopt;
+    return ado::convert::roundCurrency(amount);
+}
+
+bool chooseSuggestion(const QString& category, const Suggestion& s, QHash<qint64, QVariant>& kept, QWidget* window)
+{
+    QMap<qint64, double> changes;
+    bool replacing = false;
+    gConn.forEachRow(
+        QString("SELECT STDBUDGET_ID, %1 FROM STDBUDGET WHERE STDBUDGET_CATEGORY = ?").arg(s.field), {category},
+        [&](const ado::Row& r) {
+            const qint64 id = r.integer(0);
+            const std::optional<double> amount = suggestedAmount(r.value(1));
+            const QVariant present = kept.value(id);
+            if (!amount || sameAmount(present, *amount))
+                return;
+            if (present.toDouble() != 0)
+                replacing = true;
+            changes.insert(id, *amount);
+        });
+    if (changes.isEmpty())
+        return false;
+    // Amounts chosen before give way only when the user says so.
+    if (replacing) {
+        const QString question = QStringLiteral("Some amounts already chosen for %1 differ from the %2 suggestions. "
+                                                "Replace them?")
+                                     .arg(category, QString(s.word));
+        if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, QString(), window) != ui::vbYes)
+            return false;
+    }
+    return storeAmounts(changes, kept, window);
+}
+
+// What a page offers of one suggestion: the items that have it, and their sum.
+struct Offer {
+    int items = 0;
+    grid::CurrencySum total;
+};
+using Offers = std::array<Offer, std::size(kSuggestions)>;
+
+void showOffers(const QWidget* window, const QString& category, const Offers& offers)
+{
+    for (size_t k = 0; k < offers.size(); ++k) {
+        auto* button = window->findChild<QPushButton*>(kSuggestions[k].button);
+        const bool any = offers[k].items > 0;
+        button->setEnabled(any);
+        button->setToolTip(any ? QStringLiteral("The %1 suggestions for %2 add up to %3")
+                                     .arg(QString(kSuggestions[k].word), category,
+                                          grid::totalText(offers[k].total, "Currency"))
+                               : QString());
+    }
+}
+
 }  // namespace
 
 void frmAutoBudget::ReadAmounts()
@@ -275,16 +377,11 @@
     const QVector<qint64> cents = shareOut(amountCents, weights);
     if (std::all_of(cents.begin(), cents.end(), [](qint64 c) { return c == 0; }))
         return;
-    const bool stored = editing::saveAll(
-        [&] {
-            for (int i = 0; i < ids.size(); ++i)
-                gConn.Execute("UPDATE STDBUDGET SET STDBUDGET_AMT = ? WHERE STDBUDGET_ID = ?",
-                              {double(cents[i]) / 100.0, ids[i]});
-        },
-        window());
     // Shared out at the user's word: amounts changed here, which Save Budget writes.
-    for (int i = 0; stored && i < ids.size(); ++i)
-        amt_.insert(ids[i], double(cents[i]) / 100.0);
+    QMap<qint64, double> shares;
+    for (int i = 0; i < ids.size(); ++i)
+        shares.insert(ids[i], double(cents[i]) / 100.0);
+    storeAmounts(shares, amt_, window());
 }
 
 void frmAutoBudget::showRow(int i, bool shown)
@@ -308,6 +405,7 @@
                 ado::adLockOptimistic, {category});
     });
     const int n = rs.isOpen() ? rs.RecordCount() : 0;
+    Offers offers;
     while (Combo1.size() < n)
         addRow();
     for (int i = int(Combo1.size()) - 1; i >= n; --i)
@@ -330,8 +428,14 @@
                 box->addItem(s);
         box->setCurrentIndex(-1);
         box->setEditText(regional::shownText(amt_.value(RowIDs.last(), rs.value("STDBUDGET_AMT"))));
+        for (size_t k = 0; k < offers.size(); ++k)
+            if (const std::optional<double> amount = suggestedAmount(rs.value(kSuggestions[k].field))) {
+                ++offers[k].items;
+                offers[k].total.add(*amount);
+            }
     }
     rs.Close();
+    showOffers(window(), category, offers);
     rowArea->widget()->resize(rowArea->widget()->width(),
                               twips::toPixels(kRowPitch * std::max<int>(kDesignRows, n)));
     busy_ = false;
